The test for the painted flag badge says the flag fills and crops its frame, but its checks would also pass if a 3:2 flag were squeezed into the square. It also cannot notice paint that spills past the frame, because the image ends exactly where the frame does. Please make the square case tell cropping from squeezing. Please also cover a wide frame and a tall frame, including that the overflow of the flag does not appear outside them. A distorted or spilling flag would look wrong beside a language name, and today the tests would let it through.

The present test paints the French flag with `FlagBadge::paintBadge` into `QRectF(0, 0, 40, 40)` and then reads a few pixels. Its comment gives the intended geometry: filling 40 pixels of height makes a 3:2 flag 60 pixels wide, so 10 pixels are cropped from each side. The visible stripes are then blue from 0 to 10, white from 10 to 30 and red from 30 to 40. The colour samples sit at x = 20, 3 and 36, one in each stripe.

Those three samples do not prove the cropping. If the flag were squeezed to 40 by 40 instead, its stripes would each be about 13.3 pixels wide: blue up to 13.3, white up to 26.7 and red from there on. The sample at 3 would still be blue, the one at 20 still white and the one at 36 still red. The alpha check at (20, 3) would pass as well, because a squeezed flag leaves no letterbox. The test would therefore accept a distorted flag.

The two geometries disagree only between the stripe boundaries, so that is where I want more samples. At x = 12, a cropped flag is white because its white stripe starts at 10, while a squeezed flag is still blue. At x = 27, a cropped flag is white because its white stripe runs to 30, while a squeezed flag is already red. Both positions keep at least two pixels of distance from the boundaries at 10 and 30, so smoothing along a stripe edge should not reach them. I can compare with exact white there, as the existing check at 20 does.

The second gap is the image itself. It is 40 by 40, the same size as the frame, so anything painted past the frame is lost at the edge of the image. If `paintBadge` drew the whole 60-pixel flag without cutting it, the pixels the test reads in this image would look the same. To see the overflow, the frame has to lie inside a larger transparent image. I keep the square case at the origin, because it still covers the simplest use, and give the new cases a margin of 20 pixels on every side. Moving the frame away from the origin also checks that the position of the rectangle is respected.

For a wide frame of 60 by 20, filling the width makes the flag 40 pixels high, so 10 pixels are cropped above and 10 below. The stripes remain 20 pixels wide, which puts blue at 5, white at 30 and red at 54, counted from the left of the frame. A flag fitted whole into that frame would be only 30 pixels wide and would leave 5 and 54 transparent, so the colour checks there rule out a letterbox at the sides. With French stripes this case cannot tell squeezing from cropping, because both give the same columns. The square and tall cases do that job.

A tall frame of 20 by 40 is the strictest one. The flag is again 60 pixels wide, so 20 pixels are cropped on each side, and exactly the white stripe is left. The samples at 3 and 16 must both be white, whereas a squeezed flag would show blue at 3 and red at 16. The overflow would reach 20 pixels into the margin on each side, so a sample 5 pixels outside the left and right edges must have an alpha of 0. The wide case does the same above and below its frame.

I considered a horizontally striped flag, which would expose vertical squeezing in the wide frame. That would rest on the proportions and colours of another image, which I would first have to check. The French flag's 3:2 shape and equal stripes are already relied on here, so I stay with it.

The two new cases need the same image, fill and painter setup, so one small helper should do it and take the frame size. It has to end the painter before returning the image, for the same reason that the square case closes its inner scope before reading pixels. The header of `FlagBadge` documents that the flag is scaled to fill and cut to a rounded rectangle, so these expectations hold the badge to its stated behaviour, and no production code has to change.

@@ -12,6 +12,24 @@
 
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// Transparent space around the frame, so that paint outside the frame can be seen.
+constexpr int margin = 20;
+
+// The French badge in a frame of the given size, with the margin on every side.
+QImage frenchBadgeWithMargin(const QSize &frame)
+{
+    QImage image(frame + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    FlagBadge::paintBadge(painter, QRectF(QPointF(margin, margin), frame), QStringLiteral("fr"), 1);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class MakerFooterTest : public QObject
 {
@@ -148,6 +166,7 @@
     void theBadgeFillsAndCropsItsFrame()
     {
         // A square badge of a 3:2 flag: the French blue fills the left edge, the red the right.
+        // This image ends where the frame does; the wide and tall cases look outside the frame.
         QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so without this fill the alpha check at the end would
         // prove nothing.
@@ -159,12 +178,37 @@
         }
         // Filling 40 pixels of height makes a 3:2 flag 60 wide, so 10 are cropped from each side.
         // Its 20-pixel stripes then show as blue from 0 to 10, white from 10 to 30 and red from 30
-        // to 40, and the samples at 20, 3 and 36 hit one each.
+        // to 40, and the samples at 20, 3 and 36 hit one each. A flag squeezed into the square would
+        // have stripes of about 13 pixels and pass those three, but be blue at 12 and red at 27.
         QCOMPARE(image.pixelColor(20, 20), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(12, 20), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(27, 20), QColor(255, 255, 255));
         QVERIFY(image.pixelColor(3, 20).blue() > 150);
         QVERIFY(image.pixelColor(36, 20).red() > 200);
         QVERIFY(image.pixelColor(20, 3).alpha() == 255); // no letterbox above
     }
+
+    void aWideFrameCropsAboveAndBelow()
+    {
+        // Filling 60 pixels of width makes the flag 40 high, so 10 are cropped above and below. A
+        // flag fitted whole would be 30 wide and leave both ends of the frame empty.
+        const QImage image = frenchBadgeWithMargin(QSize(60, 20));
+        QVERIFY(image.pixelColor(margin + 5, margin + 10).blue() > 150);
+        QCOMPARE(image.pixelColor(margin + 30, margin + 10), QColor(255, 255, 255));
+        QVERIFY(image.pixelColor(margin + 54, margin + 10).red() > 200);
+        QCOMPARE(image.pixelColor(margin + 30, margin - 5).alpha(), 0);
+        QCOMPARE(image.pixelColor(margin + 30, margin + 25).alpha(), 0);
+    }
+
+    void aTallFrameShowsOnlyTheMiddleStripe()
+    {
+        // The flag is 60 wide again, and cropping 20 from each side leaves just the white stripe.
+        const QImage image = frenchBadgeWithMargin(QSize(20, 40));
+        QCOMPARE(image.pixelColor(margin + 3, margin + 20), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(margin + 16, margin + 20), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(margin - 5, margin + 20).alpha(), 0);
+        QCOMPARE(image.pixelColor(margin + 25, margin + 20).alpha(), 0);
+    }
 };
 
 FEXLO_TEST(MakerFooterTest)
